Several checks in the JPEG tests hide the evidence when they fail. Stray writes, wrong rows, wrong scaled pixels and wrong colours are reported only as false, and two differing streams are printed only by their opening bytes, which are usually identical headers. If encoding fails inside the shared Encode helper, or reports an unusable size, the test ends with a message that does not point to the encoder. These failures should say where the first wrong byte or pixel is, what was found and what was expected, with the checks as strict as today.

The tests compare a lot of bytes, but most comparisons are reduced to a bool before gtest sees them. When such a check fails, the report gives the expression, the word false and any trace text. Whoever reads it then has to add prints and run the test again to learn whether one byte is off by one or a whole row is missing. The information exists at the moment of failure and is thrown away, so I want to keep it.

The Encode helper comes first, because its result feeds many of the other tests. It starts size at -1 and passes it straight to resize after a cast to size_t. If the encoder returns without setting size, the cast gives the largest size_t and resize throws a length error that speaks about the vector. The test does fail, as the present comment intends, but the message never mentions the encoder.

The opposite case is worse, because it is silent. For a 2 x 2 picture the buffer has 2 * 2 * 2 + 1024 = 1032 bytes. If the encoder claimed 2000 bytes, resize would extend the vector with 968 zeros and the helper would return that as a stream. The failure would then appear somewhere later or not at all. With the new check the test ends with "Encode of 2 x 2 q75 reported 2000 bytes for a capacity of 1032".

There is also the case where the encoder throws. EJPEGFailure is deliberately not a standard exception and carries only a code, so gtest can report it only as an unknown C++ exception. I catch it in the helper and rethrow a std::runtime_error that names the picture size, the quality and the code. Tests that expect EJPEGFailure have to call the encoder directly for this to be safe, and they probably do, since the helper always supplies a generous buffer.

I throw from the helper rather than call ADD_FAILURE and return an empty vector. An empty stream would go on to the peer decoder, and libjpeg's standard error handler ends the whole process on empty input. An exception ends just the one test and shows its text. A size of 0 is refused as well, since a successful encode always writes at least the markers of a JPEG stream.

Next is TailIntact. It returns false at the first byte that is no longer kCanary and forgets which byte that was. The position and the number of overwritten bytes are good hints: one byte at offset 0 suggests an off-by-one in the row length, while 48 bytes suggest an extra row of a 12-pixel picture. I therefore let it return testing::AssertionResult, which EXPECT_TRUE understands and prints, so the existing calls keep working unchanged.

The scan for overwritten bytes goes into a static member of Destination, because the gap check in the DecodeRows test asks the same question about a different range. If two bytes after the last row are overwritten and the first holds 128, the message reads "2 of 64 canary bytes overwritten, first byte 0 with value 128, after the last row". A stray write of the canary value itself still goes unnoticed, exactly as it does now.

The byte-for-byte comparison with the plain API uses EXPECT_EQ on two vectors. gtest prints only the first 32 elements of a long container, and for two JPEG streams those are the start marker, the JFIF segment and the beginning of a quantisation table. A difference in the scan data is therefore printed as two identical-looking lists. The new comparison gives the offset of the first differing byte, both values and both sizes.

Streams of different length need care. If one is a prefix of the other, no shared byte differs, and comparing just the common part would wrongly succeed. I compare the common part first and then require equal sizes. For streams of 700 and 702 bytes that agree as far as the shorter one goes, the message says that the first 700 bytes agree and that the sizes are 700 and 702. Equality means the same as before.

In the scale-down test the three nested loops gather everything into one flag, so that a mismatch is reported once per case. That is a sound reason, and an EXPECT_EQ in the inner loop would bury the log. A lambda that returns at the first mismatch keeps the single report and adds the location. For 100 x 100 at scale 8 it still visits 12 x 12 pixels and indexes the peer by its own width, which is 13.

For the colour layouts, near allows a difference of up to 3 per value and returns a bare bool. I print both lists instead of just the offending value, because the order of the values is the point of that test. If the swap were ignored, the report would show about { 254, 0, 0 } against { 0, 0, 254 }, which explains itself. The limit stays at 3, and the grey format still compares a single byte although three are printed.

The DecodeRows test keeps two results, one for the pixels and one for the gaps, across up to 21 rows and in both directions. I keep that structure and the two final expectations, but turn both variables into AssertionResult. Each is replaced only while it is still a success, so it holds its first failure together with the picture row. The row counts from the top of the picture, also when the rows are laid out bottom-up, since y has that meaning in the loop.

One alternative is to put an expectation on each row inside that loop. It would show whether one row or all of them are wrong, but a single wrong distance could then produce dozens of failures for one case. A gmock matcher for ranges would be another way, yet these tests use plain gtest, and a small function with a clear text is enough.

The conditions for passing stay the same in the comparisons; just the Encode helper gains a stricter rule for the size it accepts. The new texts are exercised only when something breaks, so the thing to confirm is that the tests still pass. It is also worth changing an expected value by hand for a moment, to see that each message reads well. The one new header needed is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,21 @@
     CJPEGEncoder encoder;
     encoder.Setup(width, height, quality);
     std::vector<unsigned char> out(static_cast<size_t>(2 * width * height + 1024));
-    // If Encode returned without setting the size, -1 would turn into a huge size_t and the resize
-    // below would throw, rather than a wrong stream being returned.
+    const int capacity = static_cast<int>(out.size());
+    const std::string call = "Encode of " + std::to_string(width) + " x " + std::to_string(height) + " q" +
+                             std::to_string(quality);
+    // Stays -1 if Encode returns without setting the size, which the check below then reports.
     int size = -1;
-    encoder.Encode(pixels.data(), 0, out.data(), static_cast<int>(out.size()), size);
+    try {
+        encoder.Encode(pixels.data(), 0, out.data(), capacity, size);
+    } catch (const EJPEGFailure& failure) {
+        // EJPEGFailure is no standard exception, so gtest would report it without any text.
+        throw std::runtime_error(call + " failed with code " + std::to_string(failure.code));
+    }
+    // Thrown rather than returned as an empty stream: the peer decoder ends the whole process on one.
+    if (size <= 0 || size > capacity)
+        throw std::runtime_error(call + " reported " + std::to_string(size) + " bytes for a capacity of " +
+                                 std::to_string(capacity));
     out.resize(static_cast<size_t>(size));
     return out;
 }
@@ -54,10 +66,20 @@
           bytes(static_cast<size_t>(rowDistance * rows + 64), kCanary) {}
     // Looks only at the 64 bytes after the last row. Gaps between rows are not covered, so a test
     // that spreads its rows has to check those itself.
-    bool TailIntact() const {
-        for (size_t i = static_cast<size_t>(distance * rowCount); i < bytes.size(); ++i)
-            if (bytes[i] != kCanary) return false;
-        return true;
+    testing::AssertionResult TailIntact() const {
+        const unsigned char* tail = bytes.data() + distance * rowCount;
+        return CanaryIntact(tail, bytes.data() + bytes.size()) << ", after the last row";
+    }
+    // Succeeds when the bytes from begin to end still hold the canary. Otherwise the message gives
+    // the number of overwritten bytes and the first of them, counted from begin.
+    static testing::AssertionResult CanaryIntact(const unsigned char* begin, const unsigned char* end) {
+        auto overwritten = [](unsigned char b) { return b != kCanary; };
+        const unsigned char* first = std::find_if(begin, end, overwritten);
+        if (first == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << std::count_if(first, end, overwritten) << " of " << (end - begin)
+               << " canary bytes overwritten, first byte " << (first - begin) << " with value "
+               << static_cast<int>(*first);
     }
     // There is no range check: y must lie in 0 to rowCount - 1.
     unsigned char* Row(int y) { return &bytes[static_cast<size_t>(y * distance)]; }
@@ -65,6 +87,26 @@
     int rowCount;
     std::vector<unsigned char> bytes;
 };
+
+// Compares count bytes; the message of a failure gives the first difference with both values.
+testing::AssertionResult SameBytes(const unsigned char* got, const unsigned char* want, size_t count) {
+    const auto [at, wanted] = std::mismatch(got, got + count, want);
+    if (at == got + count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at - got) << " is " << static_cast<int>(*at)
+                                       << ", want " << static_cast<int>(*wanted);
+}
+
+// Equality of two whole streams. EXPECT_EQ on the vectors would print only their first bytes, and
+// those are headers that hardly ever differ.
+testing::AssertionResult SameStream(const std::vector<unsigned char>& got,
+                                    const std::vector<unsigned char>& want) {
+    const size_t shared = std::min(got.size(), want.size());
+    testing::AssertionResult same = SameBytes(got.data(), want.data(), shared);
+    if (same && got.size() == want.size()) return same;
+    // One stream is the beginning of the other, so no single byte can be named.
+    if (same) same = testing::AssertionFailure() << "the first " << shared << " bytes agree";
+    return same << ", sizes are " << got.size() << " and " << want.size();
+}
 
 constexpr unsigned char kSof0[] = {0xFF, 0xC0};
 
@@ -140,8 +182,8 @@
         // Squeezes the second component into 64 to 191: 0 becomes 64 and 255 becomes 64 + 127.
         for (size_t i = 0; i < pixels.size(); i += 4)
             pixels[i + 1] = static_cast<unsigned char>(64 + pixels[i + 1] / 2);
-        EXPECT_EQ(Encode(pixels, c.width, c.height, c.quality),
-                  PeerEncode(pixels, c.width, c.height, JCS_YCbCr, 3, c.quality, true));
+        EXPECT_TRUE(SameStream(Encode(pixels, c.width, c.height, c.quality),
+                               PeerEncode(pixels, c.width, c.height, JCS_YCbCr, 3, c.quality, true)));
     }
 }
 
@@ -209,16 +251,23 @@
         EXPECT_TRUE(out.TailIntact());
         const testing_support::PeerPicture peer = PeerDecode(jpeg, c.scale, JCS_RGB);
         EXPECT_EQ(peer.width, (c.width + c.scale - 1) / c.scale);
-        // Gathered into one flag so that a mismatch is reported once per case and not once per
-        // byte. The peer's rows are packed at three bytes per pixel and keep their extra column,
-        // hence the index by peer.width.
-        bool same = true;
-        for (int y = 0; y < dy; ++y)
-            for (int x = 0; x < dx; ++x)
-                for (int k = 0; k < 3; ++k)
-                    same = same && out.Row(y)[4 * x + k] ==
-                                       peer.rows[(static_cast<size_t>(y) * peer.width + x) * 3 + k];
-        EXPECT_TRUE(same);
+        // Returns at the first mismatch, so that one is reported per case and not one per byte. The
+        // peer's rows are packed at three bytes per pixel and keep their extra column, hence the
+        // index by peer.width.
+        auto matchesPeer = [&]() -> testing::AssertionResult {
+            for (int y = 0; y < dy; ++y)
+                for (int x = 0; x < dx; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const int got = out.Row(y)[4 * x + k];
+                        const int want = peer.rows[(static_cast<size_t>(y) * peer.width + x) * 3 + k];
+                        if (got != want)
+                            return testing::AssertionFailure()
+                                   << "component " << k << " of the pixel in column " << x << ", row " << y
+                                   << " is " << got << ", want " << want;
+                    }
+            return testing::AssertionSuccess();
+        };
+        EXPECT_TRUE(matchesPeer());
     }
 }
 
@@ -236,10 +285,14 @@
     };
     // Compares as many values as are wanted. For format 1, which has one byte per pixel, the
     // second and third bytes belong to the neighbouring pixels and are ignored.
-    auto near = [](std::vector<int> got, std::vector<int> want) {
+    // A failure shows both lists whole, because a wrong order is easiest to see that way.
+    auto near = [](std::vector<int> got, std::vector<int> want) -> testing::AssertionResult {
         for (size_t i = 0; i < want.size(); ++i)
-            if (std::abs(got[i] - want[i]) > 3) return false;
-        return true;
+            if (std::abs(got[i] - want[i]) > 3)
+                return testing::AssertionFailure()
+                       << "byte " << i << " is off by more than 3: got " << testing::PrintToString(got)
+                       << ", want " << testing::PrintToString(want);
+        return testing::AssertionSuccess();
     };
     // Red is 76 + 1.402 * (255 - 128), about 254; green and blue come out near 0.
     EXPECT_TRUE(near(firstPixel(2), {254, 0, 0}));
@@ -283,17 +336,22 @@
             unsigned char* first = bottomUp ? spread.Row(dy - 1) : spread.Row(0);
             decoder.DecodeRows(c.jpeg->data(), static_cast<int>(c.jpeg->size()), first,
                                bottomUp ? -distance : distance, rowBytes, dy, c.scale, c.format);
-            bool same = true, gapsIntact = spread.TailIntact();
+            // Each result is replaced only while it is a success, so it keeps its first failure and
+            // the picture row, counted from the top, where that happened.
+            testing::AssertionResult same = testing::AssertionSuccess();
+            testing::AssertionResult gapsIntact = spread.TailIntact();
             for (int y = 0; y < dy; ++y) {
                 const unsigned char* row = spread.Row(bottomUp ? dy - 1 - y : y);
                 // Whole rows are compared, fourth bytes included. Both buffers start as canary, so
                 // a byte that both calls leave unwritten still matches.
-                same = same && std::equal(row, row + rowBytes, packed.Row(y));
+                if (same)
+                    same = SameBytes(row, packed.Row(y), static_cast<size_t>(rowBytes))
+                           << ", in picture row " << y;
                 // Checks the 12 bytes between the end of this row's pixels and the start of the
                 // next row, which TailIntact does not look at.
-                gapsIntact = gapsIntact && std::all_of(row + rowBytes, row + distance, [](unsigned char b) {
-                                 return b == Destination::kCanary;
-                             });
+                if (gapsIntact)
+                    gapsIntact = Destination::CanaryIntact(row + rowBytes, row + distance)
+                                 << ", after picture row " << y;
             }
             EXPECT_TRUE(same) << (bottomUp ? "bottom-up" : "top-down");
             EXPECT_TRUE(gapsIntact) << (bottomUp ? "bottom-up" : "top-down");
